The sheet with a repeated id checks its window lists by length alone, so a list holding the wrong row, or one row twice, still passes. Nothing there pins the list for an empty start cell either. I want those checks to say which rows stand in each list and in what order. I also want the window, kind and notification-dot indexes compared with the cells of the rows themselves, for the sample rows as well as small sheets. Finally, cover a sheet whose ids fall from row to row, so that sheet order cannot be confused with id order. The tables themselves must not change.

The weak spot is in the test for a repeated id. Its window checks read `GetUnlockList("ui_a")->size()`, `GetNoviceList("ui_c")->size()` and `GetUnlockHintList("ui_d")->size()`, and compare them with 2, 1 and 1. A length says how many entries a list has, but not which rows they are. This matters most here, because both rows carry id 1 and an index that mixed them up would be easy to miss.

Take `ui_a` as the first example. Both rows lock that window, so the right list is the first row followed by the second. Under the present check, a list with the second row twice also has size 2 and passes, and so does a list in reverse order. Under the new check the list has to equal `Rows{first, second}`, where the two pointers come from `GetDataByIndex(0)` and `GetDataByIndex(1)`. Both wrong lists then fail.

The second example is `ui_c`. Only the first row names it, in the cell `ui_b;ui_c`. Today any single entry satisfies the check, including the second row, which names no start window at all. The new check expects `Rows{first}`. I also add the counterpart: the second row's start cell is empty, so the list under the empty name has to be `Rows{second}`. The table documents that behaviour, but the repeated-id sheet does not check it at present.

Ids cannot serve for this comparison. On that sheet a list of ids would be 1 and 1 whichever rows stood in it. Component paths would tell the rows apart, and the checks on type id 5 and on the card dot already use them. But a path is only one cell of a row, and I want to know that the index holds the stored row itself. The table base promises that lookups hand out the stored rows, so pointer equality states that promise directly and needs no conversion helper. The price is that a failure prints addresses rather than ids, though the window names and list lengths are still printed, which is enough to find the place.

Exact lists for a few chosen windows still leave the other entries of an index unexamined. An extra list under a window that no test names would go unnoticed. I therefore add `ExpectIndexesMatchRows`, which walks `GetData()` in order, builds the expected groups from the cells and compares whole containers. `m_NoviceGroup`, `m_UnlockGroup`, `m_UnlockHintGroup` and `m_RedPointMap` are public members, so a missing key, a surplus key and a wrong order all show up. It can reuse the table's own `WindowRows` type, since unordered maps compare by content and not by bucket order.

The kind index is private, so it cannot be compared in the same way. For each kind that occurs in the rows, the helper asks `GetSystemUnlocksByType` and compares the result with the expected rows. It first asserts that the list is there, with the kind's number in the message, because dereferencing a null list would crash the test binary and hide the reason. A surplus group under a kind that no row has stays outside this comparison. The lookup by type id is not recomputed either, and is pinned by direct checks instead.

Empty cells need care, because the indexes do not agree about them. A row without `m_uiName` or without `m_ButtonStartUI` belongs to no list of that index, so the helper skips it. A row with an empty start cell belongs under the empty name. I do not want to depend on whether the row then holds no start window or a single empty one. The helper therefore adds the row under the empty name when `m_NoviceStartUI` is empty, and otherwise follows the names it finds. Either form gives exactly one entry.

For notification dots the rule is that the first row in table order keeps the system, and the value 0 counts like any other. `try_emplace` on the expected map expresses this: later rows with the same `m_RedPointSystem` change nothing. On the repeated-id sheet both rows name system 4, so the expected map has one entry, which points at the first row. That agrees with the existing check that expects `Btn`.

Sheet order needs a sheet of its own. In the sample rows the ids probably rise down the sheet, and then a list sorted by id would look the same as one in sheet order. On the repeated-id sheet the ids are equal, so they say nothing about order. I add three rows with ids 30, 20 and 10. The rows 30 and 10 share the window `ui_a`, the start window `ui_c`, the card kind, type id 5 and dot system 4.

With those rows, `GetUnlockList("ui_a")` has to give 30 and then 10, where an index sorted by id would give 10 and then 30. The single-row lookups are sharper still: kind and type id 5 have to give row 30, as does the card dot, although row 10 has the lower id. Row 20 sits in the middle with empty window and start cells, so it appears under the empty start name and in the hint list of `ui_d` after 30. Its dot system is 0, so it is the row for `eRPS_0_None`.

Because these ids are unique, plain id lists are readable here, and the existing `Ids` helper fits. The build has to succeed on this sheet, unlike on the one with a repeated id. `tabletest::Sheet` already imports a text, builds the table and keeps the result, so I use it for the new sheet and leave the older test with its direct calls.

The rest is small. The helper needs the standard map, string and vector headers, which the test file should include by itself. The class comment speaks of one small sheet, which would become false, so it has to mention both. No check gets weaker: each length check gives way to an exact list that implies the same length.

@@ -1,6 +1,10 @@
 // The feature-unlock table's five indexes: tutorial start windows, locked
 // windows, hint windows, kinds and notification-dot systems.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/tables/EParamIndex.h"
 #include "client/tables/ParameterQueryTable.h"
@@ -11,11 +15,40 @@
 
 using tabletest::Ids;
 using V = std::vector<int32_t>;
+using Rows = SystemUnlockQueryTable::Rows;
 
-// Checks the indexes of the unlock table, first on the sample rows and then on a small sheet with
-// a repeated id. Lists by window or kind keep every matching row in sheet order, while the lookups
-// by type id and by notification dot give a single row, the first that matches. Rows that leave a
-// cell empty are treated differently from index to index, and the tests pin this for each.
+// Works the window, kind and notification-dot indexes out from the cells of the rows and compares
+// them with the built ones. The stored rows themselves are compared, not their ids, so that two
+// rows with the same id are still told apart.
+void ExpectIndexesMatchRows(const SystemUnlockQueryTable& t) {
+    SystemUnlockQueryTable::WindowRows novice, unlock, hint;
+    std::map<ESystemLockType, Rows> kinds;
+    decltype(t.m_RedPointMap) dots;
+    for (const SystemUnlockQueryRow& row : t.GetData()) {
+        // An empty start cell counts as the empty name; the other two indexes leave such rows out.
+        if (row.m_NoviceStartUI.empty()) novice[""].push_back(&row);
+        for (const std::string& name : row.m_NoviceStartUI) novice[name].push_back(&row);
+        if (!row.m_uiName.empty()) unlock[row.m_uiName].push_back(&row);
+        if (!row.m_ButtonStartUI.empty()) hint[row.m_ButtonStartUI].push_back(&row);
+        kinds[row.m_Type].push_back(&row);
+        dots.try_emplace(row.m_RedPointSystem, &row);  // the first row keeps the system
+    }
+    EXPECT_EQ(t.m_NoviceGroup, novice);
+    EXPECT_EQ(t.m_UnlockGroup, unlock);
+    EXPECT_EQ(t.m_UnlockHintGroup, hint);
+    EXPECT_EQ(t.m_RedPointMap, dots);
+    for (const auto& [type, rows] : kinds) {
+        const Rows* built = t.GetSystemUnlocksByType(type);
+        ASSERT_NE(built, nullptr) << "kind " << static_cast<int32_t>(type);
+        EXPECT_EQ(*built, rows) << "kind " << static_cast<int32_t>(type);
+    }
+}
+
+// Checks the indexes of the unlock table, first on the sample rows and then on two small sheets,
+// one with a repeated id and one whose ids fall from row to row. Lists by window or kind keep every
+// matching row in sheet order, while the lookups by type id and by notification dot give a single
+// row, the first that matches. Rows that leave a cell empty are treated differently from index to
+// index, and the tests pin this for each.
 class SystemUnlockTableTest : public tabletest::FilledTablesTest {
 protected:
     const SystemUnlockQueryTable* unlocks() const { return QueryDB::SystemUnlcok(); }
@@ -90,6 +123,11 @@
     }
 }
 
+// Covers the windows, kinds and dot systems of the sample that the tests above do not name.
+TEST_F(SystemUnlockTableTest, SampleIndexesMatchTheRows) {
+    ExpectIndexesMatchRows(*unlocks());
+}
+
 TEST_F(SystemUnlockTableTest, IndexesBuiltDespiteARepeatedId) {
     SystemUnlockQueryTable t;
     t.ImportSheet(
@@ -99,18 +137,43 @@
     // The repeated id makes the build report failure, yet both rows reach the indexes checked
     // below.
     EXPECT_FALSE(t.BuildOnce());
+    const SystemUnlockQueryRow* first = t.GetDataByIndex(0);
+    const SystemUnlockQueryRow* second = t.GetDataByIndex(1);
     // Both rows lock ui_a, so the shared id does not remove the second from the list.
-    EXPECT_EQ(t.GetUnlockList("ui_a")->size(), 2u);
+    EXPECT_EQ(*t.GetUnlockList("ui_a"), (Rows{first, second}));
     // The cell "ui_b;ui_c" is split at the semicolon, and its second name finds the row too.
-    EXPECT_EQ(t.GetNoviceList("ui_c")->size(), 1u);
+    EXPECT_EQ(*t.GetNoviceList("ui_c"), Rows{first});
+    // The second row's start cell is empty, so it stands under the empty name.
+    EXPECT_EQ(*t.GetNoviceList(""), Rows{second});
     // Only the first row names a hint window. The second ends before that column, which therefore
     // counts as empty.
-    EXPECT_EQ(t.GetUnlockHintList("ui_d")->size(), 1u);
+    EXPECT_EQ(*t.GetUnlockHintList("ui_d"), Rows{first});
     // Type id 5 belongs to the second row, which proves that a row with a repeated id can still be
     // reached.
     EXPECT_EQ(t.GetSystemUnlocksByTypeID(ESystemLockType::eSUT_CardSystem, 5)->m_ComponentPath, "Btn2");
     // Both rows name dot system 4, and the first one keeps it.
     EXPECT_EQ(t.GetSystemUnlockByRedPointSystem(ERedPointSystem::eRPS_4_Card)->m_ComponentPath, "Btn");
+    ExpectIndexesMatchRows(t);
+}
+
+TEST_F(SystemUnlockTableTest, SheetOrderKeptWhenIdsFall) {
+    // The middle row leaves its window and start cells empty and has no dot system.
+    const tabletest::Sheet<SystemUnlockQueryTable> sheet(
+        "30\t3\t5\tui_a\tBtn30\t1\t0\t1\tn\tui_b;ui_c\tx;y\t0\t0\t4\t0\t0\t0\t0\tui_d\tHint30\n"
+        "20\t11\t5\t\t\t1\t0\t1\t\t\t\t0\t0\t0\t0\t0\t0\t0\tui_d\tHint20\n"
+        "10\t3\t5\tui_a\tBtn10\t2\t0\t1\tn\tui_c\tz\t0\t0\t4");
+    const SystemUnlockQueryTable& t = sheet.table;
+    EXPECT_TRUE(sheet.built);
+    EXPECT_EQ(Ids(t.GetUnlockList("ui_a")), (V{30, 10}));
+    EXPECT_EQ(Ids(t.GetNoviceList("ui_c")), (V{30, 10}));
+    EXPECT_EQ(Ids(t.GetNoviceList("")), V{20});
+    EXPECT_EQ(Ids(t.GetUnlockHintList("ui_d")), (V{30, 20}));
+    EXPECT_EQ(Ids(t.GetSystemUnlocksByType(ESystemLockType::eSUT_CardSystem)), (V{30, 10}));
+    // The first row of the sheet wins, not the one with the lowest id.
+    EXPECT_EQ(t.GetSystemUnlocksByTypeID(ESystemLockType::eSUT_CardSystem, 5)->m_Id, 30);
+    EXPECT_EQ(t.GetSystemUnlockByRedPointSystem(ERedPointSystem::eRPS_4_Card)->m_Id, 30);
+    EXPECT_EQ(t.GetSystemUnlockByRedPointSystem(ERedPointSystem::eRPS_0_None)->m_Id, 20);
+    ExpectIndexesMatchRows(t);
 }
 
 }  // namespace
